The start-up tests name at most one script with @ per run, so nothing checks what happens when a command line names two. Please cover two cases. Scripts with a file name between them must run in argument order and still replace the default start-up file. A script that fails must not prevent the next one from running. The named file must still open in both.

The cases here pass at most one @ argument. MissingAtFileAlsoReplacesTheDefault runs the program with only "@" + dir_.file("nothing.cmd"), and the failing case uses run({"@" + bad, a}), where the only thing after the script is a text file. run_editor is documented as taking its arguments in order, but a loop that kept only the first or last @ argument, or ran scripts in the wrong order, could satisfy these cases. The program probably handles several scripts correctly already, so what I need is coverage, with no change in behaviour.

For the order, I want one value that separates the possible mistakes. If each script set a variable of its own, I would learn that both ran but not which came first. Instead, first.cmd sets %count to 5 and second.cmd sets it to &add %count 1. With both run in argument order the result is "6". If only first.cmd runs, or if it runs last, the result is "5". If only second.cmd runs, the unset %count reads as "ERROR", which counts as 0, and the result is "1". The existing comment about %count describes the same arithmetic, so the case relies on a rule the tests already use.

I put a.txt between the two scripts, giving the arguments "@first.cmd", "a.txt" and "@second.cmd" with their full paths. This also catches a loop that stops looking for scripts once it meets a file name. I still expect buffer_text() to be "a\n" at the end, and %default to read as "ERROR", because both scripts succeed and so quelm.rc should stay replaced. I do not check which buffer is current while second.cmd runs, since that is a separate question.

The failure case follows from run({"@" + bad, a}), where quelm.rc still runs and a.txt is still opened after bad.cmd fails. A failure therefore ends neither start-up nor the handling of arguments, and a second script should get its turn. With bad.cmd, good.cmd and a.txt in that order, I expect %good to be "ran" and the text to be "a\n". The buffer bad.cmd must remain so that it can be looked at, while good.cmd should leave no buffer, as a script that succeeds probably has its buffer removed. Checking both buffers shows that the failure of one script does not affect the cleanup of the other.

I leave one question out of the second case: whether quelm.rc runs when one script fails and another succeeds. The present checks cover a lone failure, and they do not settle the mixed result, so an expectation there would be a guess. That case therefore writes no quelm.rc. Both cases can use the existing file, run and var helpers, so the fixture needs no change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(buffer_text(), "x\n");
 }
 
+// The second script adds to what the first one set, so only both scripts in the order of the
+// arguments give 6. The first script alone or last would give 5, and the second alone 1. The file
+// name between them must not keep the second script from running.
+TEST_F(StartupScripts, SeveralAtFilesRunInTheOrderOfTheArguments) {
+    file("quelm.rc", "set %default ran\n");
+    std::string first = file("first.cmd", "set %count 5\n");
+    std::string a = file("a.txt", "a\n");
+    std::string second = file("second.cmd", "set %count &add %count 1\n");
+    run({"@" + first, a, "@" + second});
+    EXPECT_EQ(var("count"), "6");
+    EXPECT_EQ(var("default"), "ERROR");
+    EXPECT_EQ(buffer_text(), "a\n");
+}
+
 // Naming a script is enough to suppress quelm.rc, even when the script cannot be found.
 TEST_F(StartupScripts, MissingAtFileAlsoReplacesTheDefault) {
     file("quelm.rc", "set %default ran\n");
@@ -102,6 +116,19 @@
     run({"@" + bad, a});
     EXPECT_EQ(var("default"), "ran");
     EXPECT_NE(find_buffer("bad.cmd", FALSE, 0), nullptr);  // kept to be looked at
+    EXPECT_EQ(buffer_text(), "a\n");
+}
+
+// A failure ends only the script it happens in. The arguments after it, a script and a file here,
+// are still taken, and only the failed script leaves its buffer behind.
+TEST_F(StartupScripts, FailingAtFileDoesNotStopTheScriptAfterIt) {
+    std::string bad = file("bad.cmd", "no-such-command\n");
+    std::string good = file("good.cmd", "set %good ran\n");
+    std::string a = file("a.txt", "a\n");
+    run({"@" + bad, "@" + good, a});
+    EXPECT_EQ(var("good"), "ran");
+    EXPECT_NE(find_buffer("bad.cmd", FALSE, 0), nullptr);
+    EXPECT_EQ(find_buffer("good.cmd", FALSE, 0), nullptr);
     EXPECT_EQ(buffer_text(), "a\n");
 }
 
